The splice code repeats several of its rules. The refusal for a file that has changed since it was read is spelled out in three functions, the position where the old trailing blocks begin is worked out by hand in four, the retry after an interrupted system call is copied into three loops, and the hard-link size check exists twice. A correction to one copy can easily miss the others, and these rules decide which bytes of a user's file get overwritten. State each of these rules once and keep the behaviour, including error numbers and message texts, exactly as it is.

The code around a splice depends on a few small rules: when a file counts as changed, where the old back begins, what a system call's result means, and when a file with several hard links may be written. Each rule is correct today, but each is written out wherever it is needed. I want one definition for each, with no difference that a caller can notice.

The simplest case is the refusal text "The file has changed since it was read; it was not written." It stands in readAt for a short read, in the planning code for a size that no longer matches before.size, and in ApplySplice for old bytes that differ. All three mean the same thing to the user. A small [[noreturn]] function, refuseChanged, holds the sentence and calls the existing refuse, so the number 75 and the source stay as they are.

The start of the old back is the more important repetition. The expression that subtracts oldBack.size(), with its cast, from the file size appears in the length given to copyRange, in writeBack, in the planner's room, and in the check in ApplySplice. If one of these drifted from the others, the wrong bytes would be compared or overwritten. I name the value backStart and compute it from the Splice itself, since the planner has already stored before.size in splice.size and filled oldBack by the time it needs room.

Take a file of 5000 bytes with an old front of 1000 bytes and an old back of 128 bytes. The present expression for the middle is 5000 - 1000 - 128, which is 3872 bytes. With backStart the position is 4872, and 4872 - 1000 gives the same 3872. The planner's room is 4872 under both forms, so the test that an ID3v2 tag lies within room gives the same answer.

In writeBack the position where a shortened file is cut is also computed by hand, as at plus the size of newBack. Splice already has AfterSize for the size after the change, and the two agree as long as the front keeps its length. That condition holds here, because ApplySplice reaches writeBack only when the front is unchanged or when a front of equal size has been written in place. For the same 5000-byte file with an empty newBack, the present code cuts at 4872 + 0, and AfterSize gives 5000 - 1128 + 1000, which is also 4872. I record the condition in a comment, because AfterSize would be wrong there if a front of another size ever got that far.

The three transfer loops treat a result in the same way: repeat on EINTR, raise errno for another failure, and raise a fixed error when the call reports zero bytes. The fixed error is ENOSPC for writing and EIO for both kinds of copying. I split this into retryInterrupted, which repeats the call, and requireProgress, which checks the count and takes the error for zero as an argument.

One combined helper would be shorter to call, but it does not fit the copy_file_range loop. Between the retry and the check, that loop looks for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP and falls back to reading and writing. A helper that raised every failure would turn this fallback into an error. With two helpers the fallback test stays where it is, and it still sees the errno of the last call, because retryInterrupted makes no other call after it.

For a write that is interrupted once and then stores 100 of 300 bytes, the present loop goes round again after EINTR and then advances data by 100. With the helpers, the repeat happens inside retryInterrupted, and the loop advances by the same 100 and leaves 200 bytes to write. A write that reports 0 raises ENOSPC in both forms, so the loop still cannot spin.

The planner also builds the new back in three branches, and two of them assign the bare trailer. The real rule is shorter: the new back is always the block, the old back is the old trailer if there is one, and an extended block goes in front of both. I write it in that order. The extended case keeps its double condition on hasTrailer and extended, since a TAG+ flag without a trailer has no effect today either. FollowTrailer must receive the old trailer alone, so it runs before the extended bytes are joined to oldBack.

I keep kTrailer in the offset of the extended block instead of using backStart there. The result of backStart moves once the extended block becomes part of oldBack, so at this spot it would depend on statement order. The explicit form says where the block lies: for 5000 bytes, at 5000 - 128 - 227, which is 4645. The conversion from a Trailer to a string, which the planner does twice with a reinterpret_cast, becomes bytesOf.

The hard-link check needs care because its two copies do not have the same condition. The planner asks for st_nlink > 1, while ApplySplice refuses a front of another size whenever the count is not 1, which includes a file whose last name is removed while it is open. If the shared function tested the count itself, one of the two places would change. So requireSameFrontSize compares only the sizes and words the refusal, and each caller keeps its own condition on the links. The planner's extra FrontChanges() test is not needed, because fronts of different sizes are always different.

In ApplySplice the front is compared twice in a row, once together with st_nlink == 1 and once alone. I nest the single-link case inside one FrontChanges() test. A single-link file is still rewritten and returned from, a file with more links still gets its size check before any byte is written, and an unchanged front still goes straight to writeBack.

I leave the public side alone. The undo journal builds a Splice by listing its members in order, and the batch run, the command line and the recorded writes call PlanSplice or ApplySplice, so the struct and both signatures must not move. All the helpers are local to this source.

No result changes, so existing tests should hold without adjustment. The cases most worth pinning down are a plan for a file with a TAG+ block, where oldBack must be 355 bytes with the extended block first, and a file with two hard links whose front grows, which must be refused with its link count in the text. A splice with an empty newBack on an unchanged front should also leave the file at exactly AfterSize() bytes. The interrupted and zero-byte results are hard to provoke from a test, so for those I rely on reading the two helpers closely.

@@ -45,13 +45,56 @@
     throw Platform::RuntimeError(75, kSource, text);
 }
 
+[[noreturn]] void refuseChanged()
+{
+    refuse("The file has changed since it was read; it was not written.");
+}
+
+// A file with several hard links is written in place, which a front of another size does not allow.
+void requireSameFrontSize(const Splice& splice, nlink_t links)
+{
+    if (splice.newFront.size() != splice.oldFront.size())
+        refuse("The file has " + std::to_string(links) +
+               " hard links and its ID3v2 tag does not fit into the room it has; it was not written.");
+}
+
+// Where the old back begins, which is also where the untouched middle ends.
+std::int64_t backStart(const Splice& splice)
+{
+    return splice.size - static_cast<std::int64_t>(splice.oldBack.size());
+}
+
+std::string bytesOf(const Trailer& trailer)
+{
+    return std::string(reinterpret_cast<const char*>(trailer.data()), trailer.size());
+}
+
+// Repeats a call that a signal interrupted; any other result, an error included, is returned.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Passes on the byte count of a call that must move at least one byte: a failed call raises its
+// errno, and a count of zero raises ifZero.
+ssize_t requireProgress(ssize_t n, int ifZero)
+{
+    if (n <= 0)
+        failErrno(n < 0 ? errno : ifZero);
+    return n;
+}
+
 std::string readAt(const Platform::BinaryFile& file, std::int64_t offset, std::size_t count)
 {
     std::string bytes(count, '\0');
     // A short read means the file shrank since it was measured, so it is reported as a change, not
     // as an I/O error.
     if (file.ReadAt(offset, bytes.data(), count) != count)
-        refuse("The file has changed since it was read; it was not written.");
+        refuseChanged();
     return bytes;
 }
 
@@ -70,11 +113,8 @@
 void writeAll(int fd, const char* data, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t n = write(fd, data, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failErrno(n < 0 ? errno : ENOSPC);
+        const ssize_t n =
+            requireProgress(retryInterrupted([&] { return write(fd, data, count); }), ENOSPC);
         data += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -87,27 +127,22 @@
     // the kernel copy stopped; out's own file offset moves because no output offset is passed.
     off_t from = static_cast<off_t>(offset);
     while (count > 0) {
-        const ssize_t n = copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(count), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(count), 0);
+        });
         // These errors mean this pair of files cannot use the kernel copy at all; count and from
         // keep what is still left to copy.
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
             break; // copied below by reading and writing
-        if (n <= 0)
-            failErrno(n < 0 ? errno : EIO);
-        count -= n;
+        count -= requireProgress(n, EIO);
     }
     std::vector<char> buffer(1 << 16);
     while (count > 0) {
         // pread leaves in's file offset untouched and copies at most 64 KiB per round; a zero
         // return means the source ended early, reported as EIO.
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16));
         const ssize_t n =
-            pread(in, buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)), from);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failErrno(n < 0 ? errno : EIO);
+            requireProgress(retryInterrupted([&] { return pread(in, buffer.data(), wanted, from); }), EIO);
         writeAll(out, buffer.data(), static_cast<std::size_t>(n));
         from += n;
         count -= n;
@@ -203,7 +238,7 @@
         const auto middle = static_cast<std::int64_t>(splice.oldFront.size());
         // The middle runs from the end of the old front to the start of the old back: size 5000,
         // old front 1000, old back 128 copies 3872 bytes from offset 1000.
-        copyRange(fd, middle, out, splice.size - middle - static_cast<std::int64_t>(splice.oldBack.size()));
+        copyRange(fd, middle, out, backStart(splice) - middle);
         writeAll(out, splice.newBack.data(), splice.newBack.size());
         const struct stat made = statOf(out);
         // fchown is called only when the owner or group differs, and its failure refuses the write
@@ -252,19 +287,13 @@
 // it is shorter.
 void writeBack(Platform::BinaryFile& file, const Splice& splice)
 {
-    // at is where the old back began; a longer new back simply extends the file past the old end.
-    const std::int64_t at = splice.size - static_cast<std::int64_t>(splice.oldBack.size());
+    // A longer new back simply extends the file past the old end.
     if (!splice.newBack.empty())
-        file.WriteBlockAt(at, splice.newBack.data(), splice.newBack.size());
+        file.WriteBlockAt(backStart(splice), splice.newBack.data(), splice.newBack.size());
+    // The front keeps its length in a file written in place, so the new back ends at AfterSize.
     if (splice.newBack.size() < splice.oldBack.size() &&
-        ftruncate(file.Descriptor(), at + static_cast<std::int64_t>(splice.newBack.size())) != 0)
+        ftruncate(file.Descriptor(), splice.AfterSize()) != 0)
         failErrno();
-}
-
-std::string hardLinkRefusal(nlink_t links)
-{
-    return "The file has " + std::to_string(links) +
-           " hard links and its ID3v2 tag does not fit into the room it has; it was not written.";
 }
 
 } // namespace
@@ -288,32 +317,29 @@
     // The size recorded when the file was first read must still match, or the plan would splice at
     // the wrong offsets.
     if (info.st_size != before.size)
-        refuse("The file has changed since it was read; it was not written.");
+        refuseChanged();
 
     PlannedSplice planned;
     Splice& splice = planned.Change;
     splice.size = before.size;
-    const std::string trailer(reinterpret_cast<const char*>(block.data()), block.size());
-    if (before.hasTrailer) {
-        const std::string old(reinterpret_cast<const char*>(before.trailer.data()), before.trailer.size());
-        if (before.extended) {
-            const auto length = static_cast<std::int64_t>(OtherTags::EndBlocks::ExtendedLength);
-            const std::string extended =
-                readAt(file, before.size - kTrailer - length, static_cast<std::size_t>(length));
-            splice.oldBack = extended + old;
-            splice.newBack = OtherTags::EndBlocks::FollowTrailer(extended, old, record) + trailer;
-            planned.Extended = true;
-        } else {
-            splice.oldBack = old;
-            splice.newBack = trailer;
-        }
-    } else {
-        splice.newBack = trailer;
+    // The new trailer takes the place of the old one, or is appended to a file without one.
+    splice.newBack = bytesOf(block);
+    if (before.hasTrailer)
+        splice.oldBack = bytesOf(before.trailer);
+    if (before.hasTrailer && before.extended) {
+        const auto length = static_cast<std::int64_t>(OtherTags::EndBlocks::ExtendedLength);
+        const std::string extended =
+            readAt(file, before.size - kTrailer - length, static_cast<std::size_t>(length));
+        // FollowTrailer wants the old trailer alone, so oldBack gets the extended block after it.
+        splice.newBack =
+            OtherTags::EndBlocks::FollowTrailer(extended, splice.oldBack, record) + splice.newBack;
+        splice.oldBack = extended + splice.oldBack;
+        planned.Extended = true;
     }
 
     if (sync != OtherTags::Id3v2Sync::Off) {
         // room is the part before the back blocks; the tag must lie within it.
-        const std::int64_t room = before.size - static_cast<std::int64_t>(splice.oldBack.size());
+        const std::int64_t room = backStart(splice);
         const std::string head =
             readAt(file, 0, static_cast<std::size_t>(std::min<std::int64_t>(room, OtherTags::HeadBytes)));
         const std::int64_t length = OtherTags::Id3v2Length(head);
@@ -337,8 +363,8 @@
     }
     // A front of a different size needs the rename path, which would give the new file to this
     // name only and leave the other hard links on the old file.
-    if (splice.FrontChanges() && info.st_nlink > 1 && splice.newFront.size() != splice.oldFront.size())
-        refuse(hardLinkRefusal(info.st_nlink));
+    if (info.st_nlink > 1)
+        requireSameFrontSize(splice, info.st_nlink);
     if (!splice.FrontChanges() && !planned.Extended)
         return std::nullopt;
     return planned;
@@ -354,20 +380,18 @@
     // The size and both old ends are compared once more against the plan, so a file edited since
     // planning is left alone.
     if (info.st_size != splice.size || readAt(file, 0, splice.oldFront.size()) != splice.oldFront ||
-        readAt(file, splice.size - static_cast<std::int64_t>(splice.oldBack.size()), splice.oldBack.size()) !=
-            splice.oldBack)
-        refuse("The file has changed since it was read; it was not written.");
-    // A single-link file whose front changes is rewritten whole, even when the new front has the
-    // same size.
-    if (splice.FrontChanges() && info.st_nlink == 1) {
-        rewrite(name, file.Descriptor(), info, splice, modified);
-        return;
-    }
-    // With more than one link, only a same-size front can be written in place, so every link sees
-    // the change.
+        readAt(file, backStart(splice), splice.oldBack.size()) != splice.oldBack)
+        refuseChanged();
     if (splice.FrontChanges()) {
-        if (splice.newFront.size() != splice.oldFront.size())
-            refuse(hardLinkRefusal(info.st_nlink));
+        // A single-link file whose front changes is rewritten whole, even when the new front has
+        // the same size.
+        if (info.st_nlink == 1) {
+            rewrite(name, file.Descriptor(), info, splice, modified);
+            return;
+        }
+        // With more than one link, only a same-size front can be written in place, so every link
+        // sees the change.
+        requireSameFrontSize(splice, info.st_nlink);
         file.WriteBlockAt(0, splice.newFront.data(), splice.newFront.size());
     }
     writeBack(file, splice);
